Reading a long report table keeps a record of every cell position, row by row, until the table ends. The first free column is searched from the left again for each cell. A table whose rows do not line up is given up only after its last row has been read. Long tables are what this reader is for, so its bookkeeping should grow with the columns and not with the rows. A row that leaves a column empty or runs past the first row's columns should end the reading before later rows are read. The same tables must be accepted, with the same cell positions.

The reader has to know which column each cell lands in, because a cell with a rowspan takes columns away from the rows below it. Today it answers that with `taken`, a vector of `std::vector<bool>` holding one inner vector per row. Each cell marks every position it covers, and the whole structure lives until the closing tag of the table has been handled.

That record is larger than the question needs. When a cell is placed, the only thing asked of `taken` is whether a column of the current row is already filled from above or from the left. Rows already finished are looked at again only once, by the loops after the table that check that every row has the same size and no gap. A table of many rows therefore keeps all of its rows in memory for a check that could be made as each row ends.

The search for a free column has a similar problem. For each cell, `cell.column` starts at 0 and walks over everything already taken in the row. In a row of 20 single cells, the last one steps over 19 filled columns, and the one before it over 18. Cells are read from left to right and each goes into the first free column, so the columns to the left of a placed cell can never become free again. Remembering where the last cell ended is enough.

The third point is when a bad table is refused. The size and gap loops run only after the table is closed, so a second row that is one cell short is noticed only when all later rows have been read, texts included. The result is `nullptr` either way. `report/CViewHtml.cpp` stores that result in `out.tables`, and the header says that such a piece belongs to Qt's parser, so the work spent on the later rows is wasted.

I want to replace the row-by-row record with one number per column: the first row that nothing fills yet in that column. This works because an acceptable table has no gaps. If each row must be full before the next one begins, the filled part of a column is always an unbroken stretch from the top, and one number describes it completely. A column is taken in the current row exactly when its number lies beyond that row.

I put this into a small struct, `Grid`, next to the other helpers in the anonymous namespace. It has three operations, which match the three moments when the reader cares about geometry: a row begins, a cell is placed, and the table ends. The alternative is to keep `taken` and merely drop finished rows from it. That would need an offset between row numbers and vector positions, and cells spanning downwards would still have to write into rows that have not begun.

`beginRow` first checks that no column's number is below the count of rows begun so far, which means that the previous row is full. Before the first row there are no columns, so the check passes trivially. It then counts the new row and sets `next` back to 0. The count lives in `Grid` and no longer in `table.rows`, so the cell's row is taken from `grid.rows - 1`, and `table.rows` is set once the table is known to be good.

`place` moves `next` past columns filled from above and then claims the cell's columns. Only the first row may add columns. In a later row, a cell reaching past the known width is refused at once. That is the same verdict as today, because the first row would have a shorter vector than the wider row and the size comparison would fail at the end. If one of the claimed columns is already filled by a cell from above, `place` returns false, just as the present marking loop returns `nullptr` on an overlap.

Take a table that is accepted: the first row has a cell with rowspan 2 and a plain cell, and the second row has one plain cell. Today `taken` holds two true values for row 0 and one for row 1, so the third cell steps over column 0 and lands in column 1. With the new struct, the numbers after the first row are 2 and 1. In the second row `rows` is 2, column 0 is skipped because its number is 2, and the cell again lands in column 1. Both numbers are then 2, which equals the row count, and the table is complete with 2 columns.

Now take a table of 1000 rows where the first row has three plain cells, the second has two, and the rest have three. Today the vector of row 1 has size 2, and that is discovered only in the last loop, after all 1000 rows. With the new struct the numbers after the second row are 2, 2 and 1. When the third row begins, `rows` is still 2 and the last number is below it, so `beginRow` returns false and the reader returns `nullptr` there.

The end of the table needs a stricter test than the start of a row. A number below the row count means that the last row has a gap, and a number above it means that a rowspan runs past the last row. Today the second case is caught by comparing `taken.size()` with `table.rows`. `complete` covers both by requiring every number to equal `rows`. This one fault can still be known only at the closing tag, since more rows might follow until then.

Empty rows deserve a thought. A row without cells is fine today if spans from above fill it completely, and it stays fine, because each column's number then already reaches past it. An empty first row followed by a row with cells is refused today through the size comparison. Under the new rule its width is 0, so the first cell of the next row reaches past it and is refused. A table with no rows, or with rows but no columns, fails `complete` because there are no column numbers at all.

Nothing changes for callers except the cost. Refusing earlier cannot change an outcome, because a gap in a finished row or a row that is too wide can never be repaired by what follows. The positions written to `cell.row` and `cell.column` are the same for every accepted table, as are `table.rows` and `table.columns`. These are the values that `TablesBuilder::add` probably hands on to the document, so they are what I would compare first.

A test should pin down both sides of the geometry. For accepted tables, it should check the column of a cell that follows a rowspan, and a row filled entirely from above. For refused ones, it should cover a short row in the middle, a short last row, a row that is too wide, a colspan running into a cell from above, and a rowspan past the last row. All of these hold under the present code too, so such cases guard the equivalence and do not describe new behaviour.

@@ -78,6 +78,59 @@
         out.kinds.push_back({markup, offset, text});
         kinds.emplace(std::make_pair(markup, offset), k);
         return k;
+    }
+};
+
+// The columns of a table whose rows are read from the top. Each row must
+// fill every column before the next begins, so a column is filled without
+// a gap from the first row down, and one number tells how far.
+struct Grid
+{
+    std::vector<int> freeFrom;  // of each column: the first row nothing fills yet
+    int rows = 0;               // the rows begun
+    int next = 0;               // the columns before it are filled in the last row
+
+    // Begins a row: false when the row before it leaves a column free.
+    bool beginRow()
+    {
+        for (const int row : freeFrom)
+            if (row < rows)
+                return false;
+        ++rows;
+        next = 0;
+        return true;
+    }
+
+    // Gives a cell of the last row its column, the first one free: false
+    // when it runs into a cell from above, or past the first row's columns.
+    bool place(TablesPiece::Cell *cell)
+    {
+        const int width = int(freeFrom.size());
+        while (next < width && freeFrom[size_t(next)] >= rows)
+            ++next;
+        const int end = next + cell->columns;
+        if (end > width) {
+            if (rows > 1)
+                return false;
+            freeFrom.resize(size_t(end), 0);
+        }
+        for (int c = next; c < end; ++c) {
+            if (freeFrom[size_t(c)] >= rows)
+                return false;
+            freeFrom[size_t(c)] = rows - 1 + cell->rows;
+        }
+        cell->column = next;
+        next = end;
+        return true;
+    }
+
+    // Whether there are columns, each filled to the last row and not past it.
+    bool complete() const
+    {
+        for (const int row : freeFrom)
+            if (row != rows)
+                return false;
+        return !freeFrom.empty();
     }
 };
 
@@ -120,8 +173,7 @@
         const QByteArray tableMarkup(s + tableTag.begin, tableTag.end - tableTag.begin);
         at = tableTag.end;
         TablesPiece::Table table{reader.kind(tableMarkup + "<tr><td>x x</td></tr></table>", 0, "x x"), 0, 0, {}};
-        // columns taken in each row by cells spanning rows from above
-        std::vector<std::vector<bool>> taken;
+        Grid grid;
         QByteArray rowTag;
         bool inRow = false;
         Tag t;
@@ -150,9 +202,8 @@
                 rowTag = QByteArray(s + t.begin, t.end - t.begin);
                 at = t.end;
                 inRow = true;
-                ++table.rows;
-                if (int(taken.size()) < table.rows)
-                    taken.resize(size_t(table.rows));
+                if (!grid.beginRow())
+                    return nullptr;  // the row before lacks a cell
                 continue;
             }
             const bool th = t.opens("th");
@@ -162,7 +213,7 @@
             const QByteArray lower = cellTag.toLower();
             if (lower.contains("pre") || t.has(s, "width"))
                 return nullptr;  // blanks kept as written; a width of its own
-            TablesPiece::Cell cell{table.rows - 1, 0, 1, 1, 0, {}};
+            TablesPiece::Cell cell{grid.rows - 1, 0, 1, 1, 0, {}};
             if (!spanOf(s, t, "rowspan", &cell.rows) || !spanOf(s, t, "colspan", &cell.columns))
                 return nullptr;
             // the cell's tag as the examples give it: without its spans
@@ -183,21 +234,8 @@
                 start += tag;
             }
             at = t.end;
-            std::vector<bool> &row = taken[size_t(cell.row)];
-            while (cell.column < int(row.size()) && row[size_t(cell.column)])
-                ++cell.column;
-            if (int(taken.size()) < cell.row + cell.rows)
-                taken.resize(size_t(cell.row + cell.rows));
-            for (int r = cell.row; r < cell.row + cell.rows; ++r) {
-                std::vector<bool> &span = taken[size_t(r)];
-                if (int(span.size()) < cell.column + cell.columns)
-                    span.resize(size_t(cell.column + cell.columns), false);
-                for (int c = cell.column; c < cell.column + cell.columns; ++c) {
-                    if (span[size_t(c)])
-                        return nullptr;
-                    span[size_t(c)] = true;
-                }
-            }
+            if (!grid.place(&cell))
+                return nullptr;
             // The cell's text, in runs. The parser gives a text the format
             // of the element it stands in: the cell's own text (before any
             // tag in it) has the cell's background, a text in an element
@@ -352,19 +390,10 @@
             table.cells.push_back(std::move(cell));
         }
         // every row fills the same columns; no cell spans rows past the last
-        if (int(taken.size()) != table.rows)
+        if (!grid.complete())
             return nullptr;
-        for (const std::vector<bool> &row : taken)
-            table.columns = std::max(table.columns, int(row.size()));
-        if (table.rows == 0 || table.columns == 0)
-            return nullptr;
-        for (const std::vector<bool> &row : taken) {
-            if (int(row.size()) != table.columns)
-                return nullptr;
-            for (const bool filled : row)
-                if (!filled)
-                    return nullptr;
-        }
+        table.rows = grid.rows;
+        table.columns = int(grid.freeFrom.size());
         out->tables.push_back(std::move(table));
     }
     return out;
